The text of a message box can be copied only with Ctrl+C, and the box gives no hint that this works. Its text cannot be selected with the mouse either, so a teacher who works with the mouse has no way to paste an error, or the name of a written file, into a message.

Let a right click on a box offer a "Copier" entry that shows its keyboard shortcut and puts on the clipboard exactly what Ctrl+C puts there today. Ctrl+C itself must keep working as it does now.

TexteSimple decides what leaves a message box as text. Its constructor sets Qt::NoTextInteraction on the box, gives the label the plain text as its accessible name, and installs the object as an event filter on the box. The filter handles two event types, ShortcutOverride and KeyPress, and only when they match QKeySequence::Copy. On the KeyPress it builds a string from the title, the text and the button captions, and hands it to the clipboard. Any other event goes to QObject::eventFilter, so a right click on the box gets no answer from this class.

The consequence is that copying exists but stays hidden. A user who tries the mouse first finds that the text cannot be selected, and nothing mentions Ctrl+C. These boxes carry fault messages and the names of files that have been written, which are the things a teacher may want to pass on word for word. A context menu with one entry is the usual answer, and showing the shortcut beside that entry also teaches the faster way.

The alternative the code suggests is to make the label selectable by changing the interaction flags. I reject it because of the class's own purpose: the label on screen holds joiners and unbreakable blanks that keep names whole, and a selection would put those characters on the clipboard. A pasted path would then look right and probably fail to open. The menu has to copy m_texte, the text as written, just as the key does. The clean way to guarantee this is to move the clipboard code into one private function, copier(), which both the key branch and the menu entry call. The string it builds does not change.

The event to catch is QEvent::ContextMenu, which Qt also sends for the keyboard's menu key, so that key is served too. The mouse is normally over the label or a button, not over the bare box. Qt passes a context menu event up to the parent when the child ignores it, and a label without text interaction has no menu of its own to show, so the event reaches the box and its filter. Since globalPos() is in screen coordinates, it can go straight to the menu whichever child was clicked.

How the menu is opened matters here. Calling exec() on it would start another event loop inside the box's own, and a box can be closed from the program while it is on screen, through fermerOuvertes(). With a nested loop still running, the box's exec() could not return until the menu was dismissed. I therefore use popup(), which returns at once. The menu is a child of the box, so it disappears with the box, and WA_DeleteOnClose keeps repeated right clicks from piling up menus in a box that stays open.

Take a box titled "Erreur" with the text "Disque plein." and a lone OK button. Today Ctrl+C yields a rule of dashes, Erreur, a rule, Disque plein., a rule, OK and a last rule, while a right click leaves the clipboard untouched. With the menu, the right click shows Copier with its shortcut, and choosing it yields those same seven lines. If the text names « bilan-mai.pdf », both routes give that name with its ordinary hyphen and blanks, because both read m_texte.

Opening the menu and dismissing it must leave the clipboard alone and must not answer the box. The first holds because copier() runs only from the action's triggered signal; the second holds because the filter accepts the ContextMenu event and touches no button. The shortcut set on the action is there to be displayed. The key press on the box is still taken by the filter, which accepts the ShortcutOverride first, so Ctrl+C does not copy twice.

A test should open a box, send a QContextMenuEvent to its label, find the QMenu among the box's children, trigger its action and compare the clipboard with what Ctrl+C produces. A second case should close the box through fermerOuvertes() while the menu is open, and check that afficher() returns its usual answer. The comment above the class describes Ctrl+C alone, so it has to mention the menu as well.

@@ -3,8 +3,10 @@
 
 #include "Bibliotheque.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -205,7 +208,8 @@
 
 // What a screen reader and a copy get: the text as written, its names plain
 // paths with ordinary blanks, not the joiners that keep them whole on screen.
-// Ctrl+C copies as Qt's boxes do, title, text and buttons between rules.
+// Ctrl+C copies as Qt's boxes do, title, text and buttons between rules; a
+// right click offers the same copy to those who work with the mouse.
 class TexteSimple : public QObject
 {
 public:
@@ -218,6 +222,8 @@
         boite.setTextInteractionFlags(Qt::NoTextInteraction);
         if (auto *etiquette = boite.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             etiquette->setAccessibleName(texte);
+        // A right click on the label or a button comes up to the box, neither
+        // having a menu of its own.
         boite.installEventFilter(this);
     }
 
@@ -226,21 +232,42 @@
     {
         if (objet == &m_boite && (evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress)
             && static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy)) {
-            if (evenement->type() == QEvent::KeyPress) {
-                const QString trait = QStringLiteral("---------------------------\n");
-                QStringList boutons;
-                for (QAbstractButton *bouton : m_boite.buttons())
-                    boutons << bouton->text().remove(u'&');
-                QGuiApplication::clipboard()->setText(trait + m_titre + u'\n' + trait + m_texte + u'\n' + trait
-                                                      + boutons.join(QStringLiteral("   ")) + u'\n' + trait);
-            }
+            if (evenement->type() == QEvent::KeyPress)
+                copier();
             evenement->accept();
             return true;
         }
+        if (objet == &m_boite && evenement->type() == QEvent::ContextMenu) {
+            proposerCopie(static_cast<QContextMenuEvent *>(evenement)->globalPos());
+            evenement->accept();
+            return true;
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
+    void copier() const
+    {
+        const QString trait = QStringLiteral("---------------------------\n");
+        QStringList boutons;
+        for (QAbstractButton *bouton : m_boite.buttons())
+            boutons << bouton->text().remove(u'&');
+        QGuiApplication::clipboard()->setText(trait + m_titre + u'\n' + trait + m_texte + u'\n' + trait
+                                              + boutons.join(QStringLiteral("   ")) + u'\n' + trait);
+    }
+
+    // popup() and not exec(): a box closed by the program while its menu is
+    // open must return at once, and takes the menu with it.
+    void proposerCopie(const QPoint &endroit)
+    {
+        auto *menu = new QMenu(&m_boite);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copie = menu->addAction(QStringLiteral("&Copier"));
+        copie->setShortcut(QKeySequence::Copy);
+        connect(copie, &QAction::triggered, this, [this] { copier(); });
+        menu->popup(endroit);
+    }
+
     QMessageBox &m_boite;
     QString m_titre;
     QString m_texte;
